Exporting a document as a single HTML page finds out very late that the file cannot be written. The whole document is read and the complete page is assembled before the output file is touched, so a missing folder or a full disk is reported only after all that work. An unusable destination should be reported before the document's units are read, and a write that fails midway should end the export at that point. The error should still name the file, an existing file should survive a failed export, and the page should keep its present content.

writeHtmlReport does its work in a single statement. It calls reportHtml(source), converts the result with toUtf8() and passes the bytes to saveWholeFile. The arguments are evaluated before the call, so every unit has been read and formatted by the time anything looks at out. The failure itself is reported properly, because the save functions raise a UserError that names the file and gives the system's reason. The problem is only that the error arrives at the end of the work instead of at the start.

Take an out of "missing/report.html", where the folder "missing" does not exist, and a document of 300 units. Under the present lines readUnits visits positions 0 to 299, the hierarchy is laid out, the page is encoded, and only then does saveWholeFile fail. Under the new lines openForWriting runs first and throws, so no unit is visited at all. The user gets the same kind of error without waiting for a page that had nowhere to go.

The second case is a destination that opens but fills up. Suppose the disk has room for the head of the page and the first two units, but not for the third. Today all 300 units are still read before the first byte is written. With the new lines the section for position 2, whose heading has the id "u3", is the part whose write fails. cannotWrite throws from inside the visit, and positions 3 to 299 are never read.

The smallest remedy would be to open the file first and leave the rest as it is. That covers the missing folder but not the full disk, because the page would still be written in one go at the end. The save functions open the file unbuffered precisely so that a failure comes back from the call that met it. That property only helps if there is more than one call, so I want the page handed over in parts.

I therefore move the body of reportHtml into buildPage, which passes each finished part to a function it is given. The parts are the head with the title facts and version information, one section per unit, the class hierarchy when there is one, and the closing tags. reportHtml appends the parts to a string, and writeHtmlReport writes them to the file. A separate file-writing copy of the page code would be the other way, but then the two outputs could drift apart, and one builder rules that out.

The content has to stay byte for byte what it is now. The parts are handed over in the order in which they were appended before, and the text inside them does not change. Encoding each part separately is safe because each one ends in markup and a line break, so no surrogate pair can be split between two toUtf8() calls. writeHtmlReport passes QLocale(), which is also the default that reportHtml takes when it is called with the source alone, so sizes and dates keep their format.

A failed export must not damage a file that is already there. The QSaveFile is local to writeHtmlReport, and commitOrThrow is reached only after buildPage returns. If a write fails or reading the source throws, the object is destroyed uncommitted and the earlier file stays. One small difference is that the temporary file QSaveFile normally uses now exists while the units are read, instead of only briefly at the end.

I compare the result of write with the size of the encoded part, not just with -1, because a short count also means an incomplete page. The exception then passes through readUnits. Reading a unit's routines can probably already throw during that walk, so I expect the source to cope with it, but that still has to be checked. Returning false from the visit and throwing afterwards would also work, at the price of an extra flag that buildPage would have to carry.

When both the destination and the source are bad, the order of the errors changes: the destination is now reported first. I think that is right, since it is the cheaper thing to discover and the one the user has just typed. Two comments also need to follow the move, the overview at the top and the remark on who decodes the style sheet, because both describe reportHtml as the place where the page is put together.

A test should export a document with several units and at least one class, and check that the file's bytes equal reportHtml(source).toUtf8(). Another should export into a folder that does not exist and expect a UserError that names the file. A third should make reading fail midway over an existing file and check that its old content is intact. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Builds a report's HTML from escaped pieces: the embedded style sheet, fact lists, declarations
  * with their type names linked, routines, a unit's head and entries, and the nested class tree.
- * reportHtml joins them into one self-contained page. It reads the source's units once, in order,
- * and writes each unit's section with ids prefixed "u<position+1>-". As it goes, it gathers
+ * buildPage joins them into one self-contained page and hands it on part by part: reportHtml
+ * gathers the parts into a string, and writeHtmlReport writes each to the file as soon as it is
+ * made, so a failed write ends the work there. buildPage reads the source's units once, in order,
+ * and makes each unit's section with ids prefixed "u<position+1>-". As it goes, it gathers
  * classes into a ClassHierarchy, so the tree can follow the units. Stored text reaches the markup
  * only through htmlText, or through htmlLinked, which escapes every piece it copies.
  */
@@ -114,7 +116,7 @@
 
 } // namespace
 
-// The bytes are a copy of the embedded sheet; reportHtml decodes them as UTF-8 straight into its
+// The bytes are a copy of the embedded sheet; buildPage decodes them as UTF-8 straight into the
 // <style> element.
 QByteArray reportStyleSheet() {
     return QByteArray(StyleSheet);
@@ -340,9 +342,17 @@
     return html;
 }
 
+namespace {
+
+// Takes the next part of the page. One that cannot take it throws, which ends the page there: no
+// further unit is read.
+using PagePartTaker = std::function<void(const QString& part)>;
+
+// Hands the page to `take` in order: its head, one part for each unit, the class hierarchy and the
+// closing tags. Every part ends with a line break, so each can be encoded by itself.
 // The title facts get a null QDateTime, which keeps any moment of making off the page. Unit ids
 // are 1-based: the unit at position 2 gets h3 id "u3" and entry ids starting "u3-".
-QString reportHtml(ReportSource& source, const QLocale& locale) {
+void buildPage(ReportSource& source, const QLocale& locale, const PagePartTaker& take) {
     const ReportDocument& document = source.document();
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
                                   "<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n")
@@ -361,6 +371,7 @@
     html += QStringLiteral("<h2>Units</h2>\n");
     if (source.unitCount() == 0)
         html += htmlNone(QString::fromLatin1(NoUnitsText));
+    take(html);
     // This prefix must match the one given to PageAnchors inside the unit loop, or the type links
     // would point at ids that do not exist. The empty page function makes every href a same-page
     // "#…" link.
@@ -376,12 +387,13 @@
     source.readUnits(0, [&](int position, const ReportUnit& unit) {
         // One page for every unit: each unit's ids have a prefix of their own.
         PageAnchors anchors(QStringLiteral("u%1-").arg(position + 1));
-        html += QStringLiteral("<h3 id=\"u%1\">%2</h3>\n")
-                    .arg(QString::number(position + 1), htmlText(unit.name));
-        html += htmlUnitHead(unit);
+        QString section = QStringLiteral("<h3 id=\"u%1\">%2</h3>\n")
+                              .arg(QString::number(position + 1), htmlText(unit.name));
+        section += htmlUnitHead(unit);
         const UnitView view(unit);
         const QStringList ids = view.anchors(anchors);
-        html += htmlUnitEntries(view, ids, links);
+        section += htmlUnitEntries(view, ids, links);
+        take(section);
         // Only declaration entries may be marked inHierarchy, since the declaration is
         // dereferenced.
         for (qsizetype i = 0; i < view.entries().size(); ++i)
@@ -393,14 +405,31 @@
     });
     // After the units, as in the PDF; a document without classes has none.
     if (!hierarchy.isEmpty())
-        html += QStringLiteral("<h2 id=\"hierarchy\">Class hierarchy</h2>\n") +
-                htmlHierarchy(hierarchy, [&](int entry) { return hierarchyTargets.value(entry); });
-    return html + QStringLiteral("</main>\n</body>\n</html>\n");
-}
-
+        take(QStringLiteral("<h2 id=\"hierarchy\">Class hierarchy</h2>\n") +
+             htmlHierarchy(hierarchy, [&](int entry) { return hierarchyTargets.value(entry); }));
+    take(QStringLiteral("</main>\n</body>\n</html>\n"));
+}
+
+} // namespace
+
+QString reportHtml(ReportSource& source, const QLocale& locale) {
+    QString html;
+    buildPage(source, locale, [&html](const QString& part) { html += part; });
+    return html;
+}
+
+// The file is opened before any unit is read, so a destination that cannot be written is reported
+// at once. Until the commit an existing file stays as it was, whether a write or a read fails.
 ExportResult writeHtmlReport(ReportSource& source, const QString& out) {
-    // The page is built with the default locale and written whole as UTF-8.
-    saveWholeFile(reportHtml(source).toUtf8(), out);
+    QSaveFile file(out);
+    openForWriting(file);
+    // The page is built with the default locale and written as UTF-8.
+    buildPage(source, QLocale(), [&file](const QString& part) {
+        const QByteArray bytes = part.toUtf8();
+        if (file.write(bytes) != bytes.size())
+            cannotWrite(file);
+    });
+    commitOrThrow(file);
     return {out, 0};
 }
 
